Several checks in the definition loader tests cannot fail for the fault they are meant to catch. The description helper drops a semicolon after a value that ends in an opening brace. The damaged-text, no-automatic-copy and `copyInto` checks would pass even if the library misbehaved. Decoding into a missing folder, removing an absent property and adding an empty property are run without checking the effect. Please make these tests prove what their comments claim, so that a regression shows up. The library itself stays as it is, and existing expectations must keep holding.

The common fault in these places is that a check passes for a reason other than the one its comment gives. A test like that costs the same to run as a good one, but stays green when the behaviour breaks. I treat this as one correction of the tests: each place keeps its subject and gets an input or an expectation that separates right from wrong.

The first fault is in the helper that turns elements into text. It decides whether a semicolon is due by asking whether `all` ends in an opening brace, and takes that as proof that no property has been printed yet. A value may end in a brace too. For `OBJECT=A`, `A:X={`, `A:Y=1` the present helper prints `A{X={Y=1}`, which looks like one property with an odd value. It should print `A{X={;Y=1}`.

I prefer to keep the separator in a variable that is empty for the first property and a semicolon afterwards. The answer then depends on the position in the loop and not on the text printed so far. Escaping braces in values would also work, but it would change the notation for all expectations, whereas this way any output without such a value stays the same. A new row in the statement table with exactly that input pins it down.

The damaged-text check claims that a record without its end mark ends the text although more lines follow. It breaks the first two marks and expects an empty result, and its own comment says that not even `A` is read. If the remaining lines only give properties to `A`, which is probably so, they produce nothing without `A`, whether the reader stops or goes on. The empty result therefore cannot tell the two apart.

I need an object that stands behind the damage and depends on nothing before it. A text of six records with cycle 2 has three lines of records, and the last line creates `B` with `X=1`. Undamaged it must read as `A{X=1;Y=2;Z=3} B{X=1}`, which I assert first, so that a mistake in the sample cannot pass for correct stopping. With the first line broken the result must be empty, and with the second line broken it must be `A{X=1}`. A reader that skipped the damage would show `B{X=1}` in both cases.

Both marks of a line have to be broken together. If only the first one went, the search for an end mark would find the second one in the same line, and two records would run into one. That is a different kind of damage, and I don't want to fix its result here. The small lambda therefore always breaks two marks from a given record on, and the expected texts come from `forms`, which is already indexed by the number of whole records.

The check on automatic copies looks at the wrong file. `quiet` opens `coded` with decoding switched off, and then the test asks whether `coded.decoded.decoded` exists. Opening `coded` would at most write `coded.decoded`, which already exists from the reader before it. If the flag were ignored, the check would still pass. Giving the quiet reader a file of its own, also called `quiet`, makes the absence of `quiet.decoded` meaningful.

The old expectation need not be lost, because it makes sense for another action. If I open `coded.decoded` itself with decoding allowed, a copy named `coded.decoded.decoded` is what a faulty reader would write. The content there is plain, so none may appear. The third case in this group is a coded text with the `{<C:` header: the class documents that only the `{<D:` header asks for a copy, so opening it must leave no `unasked.decoded` either. I also assert `isCoded` in each case, because a file that failed to open would leave no copy for the wrong reason.

The failing decode has a similar gap. Its target is `nofolder\x`, while the absence check that the comment promises concerns `x`. A `decode` that created the folder before it failed would go unnoticed. Asking the disk for the system path of `nofolder` right after the call covers this, and it covers a file inside the folder as well, since that could not exist without it.

For the list of elements, the view first receives all of `owner` through `add`, and then `copyInto` runs. The view already has the right size, 5, before `copyInto` is called, so a `copyInto` that did nothing would pass. I insert `owner`'s last element in front of the view, which makes it 6 long and shifts all the others by one. Afterwards the size must be 5 again and each index must hold the same pointer as in `owner`. A call without effect leaves 6, and one that appends gives 11. I make no lookup by name on the view before the copy, since the name index is a separate matter.

The property part at the end removes `Y`, which does not exist, and immediately clears everything, so a removal that hit the wrong property would be invisible. Checking that one property remains and that `X` is still `2` closes that. The comment also says that `addProperty` without a value adds nothing, which holds only because `X` already exists; the header says that a new name gets an empty property. I correct the comment and add `W`, which must be available with an empty value and raise the count from 1 to 2. Asking for availability matters, because a missing property also reads as empty.

None of this needs a change outside the tests, and I use only functions that the included headers declare. The expectations follow from documented behaviour and from what the neighbouring comments already state. The one that relies most on a comment is the stop at a damaged line, so it is the first to look at if a run disagrees. In that case either the comment or the reader is wrong, and the present check could not have revealed it.

@@ -24,12 +24,13 @@
     for (int i = 0; i < elements.size(); ++i) {
         CMElement& element = *elements.getAt(i);
         all += (all.empty() ? "" : " ") + std::string(element.getName().view()) + "{";
+        const char* separator = "";
         for (CXObject* object : element.getProperties()->elements()) {
             const auto* property = static_cast<CMProperty*>(object);
-            // A semicolon goes before every property but the first, which directly follows the
-            // opening brace.
-            if (!all.ends_with('{')) all += ";";
-            all += std::string(property->getName().view()) + "=" + std::string(property->getValue().view());
+            // A semicolon goes before every property but the first. The text so far can't tell which
+            // one that is, for a value may end in an opening brace as well.
+            all += separator + std::string(property->getName().view()) + "=" + std::string(property->getValue().view());
+            separator = ";";
         }
         all += "}";
         for (CXObject* child : element.getChildren()->elements())
@@ -88,6 +89,7 @@
         {"given a child", "OBJECT=A\nOBJECT=B\nA:APPLY=B", "A{}[B] B{}"},
         {"no such relative", "OBJECT=A\nA:ADD=B:OBJECT=B\nA:APPLY=\nA:ADD", "A{}"},
         {"twice", "OBJECT=A\nA:X=1\nA:X=2", "A{X=1;X=2}"},
+        {"a brace ends a value", "OBJECT=A\nA:X={\nA:Y=1", "A{X={;Y=1}"},
         {"without a value", "OBJECT=A\nA:X=\nA:X\nA:Y=1\nA:Y=\n", "A{X=;Y=1}"},
         {"separators in a value", "OBJECT=A\nA:T=x=y\nA:U=x:=y\nA:V=x:", "A{T=x y;U=x y;V=x}"},
         {"blanks belong to tokens", "OBJECT=A\nA : X = 1\nA: X = 1 ", "A{ X = 1}"},
@@ -196,13 +198,23 @@
     // the prefix ending right after the first <E> gives A{}.
     for (std::size_t length = 4; length <= coded.size(); ++length)
         EXPECT_EQ(parsed(coded.substr(0, length)), forms[recordsIn(coded.substr(0, length))]) << length;
-    // A record that lost its end mark ends the text, though more lines follow.
-    std::string damaged = coded;
-    // Each find hits the next intact mark, so the first two records both lose theirs and not even
-    // A is read.
-    damaged[damaged.find("<E>")] = '[';
-    damaged[damaged.find("<E>")] = '[';
-    EXPECT_EQ(parsed(damaged), "");
+    // A line of records that lost its end marks ends the text, though more lines follow. The last
+    // line makes an object that needs nothing before it, so B would show if the reading went on.
+    const std::string longer = codedForm({"OBJECT=A", "A:X=1", "A:Y=2", "A:Z=3", "OBJECT=B", "B:X=1"}, 2);
+    ASSERT_EQ(parsed(longer), "A{X=1;Y=2;Z=3} B{X=1}");
+    // Breaks the end marks of two records, which are one line with cycle 2, from the given one on.
+    const auto damagedFrom = [&longer](int first) {
+        std::string text = longer;
+        std::size_t at = text.find("<E>");
+        for (int record = 0; record < first + 2; ++record) {
+            if (record >= first) text[at] = '[';
+            at = text.find("<E>", at + 1);
+        }
+        return text;
+    };
+    // Only the records in front of the damage are read.
+    for (const int first : {0, 2})
+        EXPECT_EQ(parsed(damagedFrom(first)), forms[first]) << first;
 }
 
 TEST(TextCoder, TheOffsetsRunOnAcrossRecords) {
@@ -255,6 +267,7 @@
     EXPECT_FALSE(CTextCoder::code("missing", "x", 6));
     EXPECT_FALSE(CTextCoder::code("plain", "x", 0));
     EXPECT_FALSE(CTextCoder::decode("coded", "nofolder\\x"));
+    EXPECT_FALSE(host.files.systemPath("nofolder")) << "the folder isn't made for it";
     EXPECT_FALSE(host.files.readFile("x"));
 }
 
@@ -282,8 +295,23 @@
     EXPECT_EQ(coded.getLine(), "\n");
     EXPECT_TRUE(coded._eof());
     EXPECT_EQ(host.files.readFile("coded.decoded"), "a\nb\n\n") << "its header asks for a copy";
-    CTextCoder quiet("coded", true);
+    // That copy is plain, so opening it makes no further one.
+    CTextCoder copy("coded.decoded", false);
+    EXPECT_FALSE(copy.isCoded());
     EXPECT_FALSE(host.files.readFile("coded.decoded.decoded"));
+
+    // A reader told not to decode makes no copy, whatever the header asks for. Its file has a name
+    // of its own, for coded.decoded is there already.
+    host.write("quiet", "{<D" + codedForm({"a", "b"}, 2).substr(3));
+    CTextCoder quiet("quiet", true);
+    EXPECT_TRUE(quiet.isCoded());
+    EXPECT_EQ(quiet.getLine(), "a\n");
+    EXPECT_FALSE(host.files.readFile("quiet.decoded"));
+    // A {<C header doesn't ask for a copy, though the reader would be free to make one.
+    host.write("unasked", codedForm({"a", "b"}, 2));
+    CTextCoder unasked("unasked", false);
+    EXPECT_TRUE(unasked.isCoded());
+    EXPECT_FALSE(host.files.readFile("unasked.decoded"));
 
     CTextCoder missing("missing", false);
     // A missing file reports 2000 and reads as already ended, and loading it gives no elements.
@@ -348,12 +376,17 @@
     delete owner.setAt(0, new CMElement(CXString("Z")));
     EXPECT_EQ(owner.get("B"), owner.getAt(1));
     EXPECT_TRUE(owner.contains("Z"));
-    // The non-owning view holds owner's elements; after add and copyInto it is as large as owner,
-    // so copyInto replaces what add put in, and removing from the view leaves owner intact.
+    // The non-owning view gets owner's elements and one of them again in front, so that size and
+    // places all differ from owner's until copyInto replaces them. Removing from the view leaves
+    // owner intact.
     CMElements view(false);
     view.add(owner);
+    EXPECT_EQ(view.size(), owner.size());
+    view.insertAt(0, owner.getAt(4));
     owner.copyInto(&view);
-    EXPECT_EQ(view.size(), owner.size());
+    ASSERT_EQ(view.size(), owner.size());
+    for (int i = 0; i < owner.size(); ++i)
+        EXPECT_EQ(view.getAt(i), owner.getAt(i)) << i;
     view.remove(view.getAt(0));
     EXPECT_FALSE(view.contains("Z"));
     EXPECT_TRUE(owner.contains("Z"));
@@ -361,8 +394,9 @@
     EXPECT_FALSE(owner.contains("Z"));
 
     CMElement element{CXString("E")};
-    // The count of 2 shows that addProperty without a value adds nothing and that setProperty
-    // changes the first X but adds no Y; removeProperty then takes that first X, leaving X=2.
+    // The count of 2 shows that addProperty without a value adds nothing when the name exists, and
+    // that setProperty changes the first X but adds no Y; removeProperty then takes that first X,
+    // leaving X=2.
     element.addProperty("X", "1");
     element.addProperty("X", "2");
     element.addProperty("X");
@@ -372,7 +406,15 @@
     EXPECT_EQ(element.getPropertyValue("X"), "3");
     element.removeProperty("X");
     EXPECT_EQ(element.getPropertyValue("X"), "2");
+    // Removing a name that isn't there leaves the others alone.
     element.removeProperty("Y");
+    EXPECT_EQ(element.getProperties()->size(), 1);
+    EXPECT_EQ(element.getPropertyValue("X"), "2");
+    // A new name without a value becomes an empty property.
+    element.addProperty("W");
+    EXPECT_EQ(element.getProperties()->size(), 2);
+    EXPECT_TRUE(element.isPropertyAvailable("W"));
+    EXPECT_EQ(element.getPropertyValue("W"), "");
     element.removeAll();
     EXPECT_EQ(element.getProperties()->size(), 0);
 }
